The payload fuzz target promises that nothing outside the working folder appears, changes or vanishes, but it checks that only in part. The container `Data.datx` and the current folder `cwd` are accepted by name, so a rewritten container, or a current folder that is gone or has another mode, passes. Nor is it noticed when the working folder itself turns into something that is not a folder. We want all of this caught, with the scene folder's own type, mode, owner and identity covered too. A failure should name the affected entries and say what happened to each of them.

The comment at the top of the target says that nothing may appear, change or vanish outside the working folder. `CheckOutside` keeps that promise unevenly. It walks the scene, skips `W` and everything below it, and then skips four more paths by name: `Data.datx`, `outside`, `outside/sentinel` and `cwd`. Whatever is left counts as a stray. That handles "appear" well, but for the four names it says nothing about their state.

Two of those names get a second look. The sentinel is compared with a `struct stat` taken when the scene is built, and its text is read back. The `outside` folder must still be a folder with mode 0700. The other two, `Data.datx` and `cwd`, are never looked at again. A path that is missing from the walk also leaves no trace, because the loop sees only what exists.

Take a three-byte input `ABC`, and suppose that the unpacking wrote `XYZ` over the container. The walk returns `Data.datx`, the loop reaches `continue`, and no later check concerns the container, so the run passes. With a recorded state, the content differs and so, normally, does the modification time. The target then stops with the line `changed: Data.datx (modification time, content)`.

A second example is the current folder. If `cwd` were removed during the unpacking, the present loop would simply not meet it, and the run would pass again. The new check goes through the recorded names as well, finds no `cwd` among those seen, and reports `vanished: cwd`. If `cwd` had only been given another mode, the report would read `changed: cwd (mode)`.

I could add one more hand-written `lstat` block for the container and another for `cwd`, in the style of the two that exist. That repeats the cause of the gap, because each neighbour needs its own block and a forgotten one goes unnoticed. I prefer to record everything around the working folder and compare all of it by one rule. The list of four accepted names then disappears, since the record itself says what belongs there.

The record is a map in `Scene` from relative path to a `Neighbour`, which holds the `struct stat` and, for a regular file, the content. `ListOutside` produces the entries for the record and for the later comparison, so both sides leave out `W` in the same way. It also adds the scene folder itself under the name `.`, because `Walk` returns only what lies below its root.

The time of recording matters. The sentinel is compared today with its state at the building of the scene, not with its state just before the current input. If I took a fresh record for every input, a change made between two inputs, for example while the previous working folder is cleared, would become the new normal. I therefore keep the record of the fixed entries from the building of the scene.

The container is the exception, because the target itself rewrites it for each input. `RememberContainer` runs directly after `WriteBytes` and replaces only that one record. The first input needs no special case: `Data.datx` does not exist when the scene is recorded, and it enters the map before the first comparison.

`Differences` decides what counts as a change. For every entry it compares type, permission bits, owner, and the device and inode numbers, which I call identity. The last one notices a file that was replaced by an equal one. For regular files it adds link count, size, modification time and content. The fields compared for the sentinel today are all among these, and so are the type and mode of `outside`, so no existing check gets weaker.

For folders I leave out size, link count and times on purpose. The scene folder contains `W` and the container, so its modification time can move for reasons that are no fault of the unpacking. The consequence is that a file created in a neighbouring folder and removed again before the check stays unnoticed, as it does today. I also leave out access times, because reading the container may legitimately change them.

Reading content needs some care. `Observe` reads only when the entry is a regular file, so a fifo in the sentinel's place cannot block the target, and the type difference is reported instead. An entry that is not in the record is reported as `appeared` without being read, which keeps the check cheap when there are many large strays. The extra cost per input is mainly two reads of the container, one for the record and one for the comparison.

The working folder itself falls between the two checks. `CheckOutside` skips the path `W` whatever its type, and `CheckInside` hands it to `Walk`, which opens it as a folder and probably returns nothing if it is a regular file. I add an `lstat` before that walk and fail when `W` exists but is not a folder. I do not demand that it exists, because I would first have to check whether a failed unpacking may remove it.

The messages change as well. Today a touched sentinel gives only "the file beside the working folder was touched", which leaves open whether the mode, the text or something else differs. The new report collects every finding under "touched outside the working folder", one line for each entry, before it calls `Violation`. That helps because `Violation` ends the process, so anything found after a first message would be lost. The check of the absolute probes keeps its place and its text.

To pin this down, I would temporarily insert a single disturbance between the unpacking and `CheckOutside`, and look at the report. Overwriting the container, removing `cwd`, changing the mode of the sentinel, replacing the sentinel by a copy and adding a file in `outside` should each produce one matching line, though the copy may also show a new modification time. Without a disturbance, the existing seeds should pass as before, since `CContainerFile` is documented as opening the container for reading and nothing has a reason to alter the other neighbours. That last point still has to be confirmed by running the corpus.

@@ -2,7 +2,8 @@
 // working folder, as the launcher does. Nothing may appear, change or vanish
 // outside that folder: not beside it, not in the current folder, not at the
 // absolute paths the seed archives aim at. Inside it: no device node and no
-// set-user-ID or set-group-ID bit.
+// set-user-ID or set-group-ID bit. What lies around the folder, the container
+// included, is recorded before an input is unpacked and compared afterwards.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -15,7 +16,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,20 +34,81 @@
 // Absolute targets used by the seed corpus; an extractor that honoured absolute
 // names would create them.
 const char* const kAbsoluteProbes[] = {"/tmp/pklfuzz-escape", "/pklfuzz-escape"};
+
+// The state of a file or folder outside the working folder.
+struct Neighbour {
+  struct stat st {};
+  std::string content;  // of a regular file
+};
 
 struct Scene {
   std::string root;       // <scratch>/scene
   std::string container;  // root/Data.datx
   std::string work;       // root/W, the working folder
-  std::string sentinel;   // root/outside/sentinel, a file next door
   std::string cwd;        // root/cwd, the process's current folder, kept empty
-  struct stat sentinelStat {};
+  // Everything that belongs outside W, by its path below root ("." is root itself).
+  // Recorded once, except the container, which every input writes anew.
+  std::map<std::string, Neighbour> neighbours;
 };
 
 std::string Describe(const std::vector<pklfuzz::Entry>& inEntries) {
   std::string out;
   for (const auto& e : inEntries) out += "  " + e.path + "\n";
   return out;
+}
+
+// The scene folder itself, as ".", and every entry below it but the working folder's.
+std::vector<pklfuzz::Entry> ListOutside(const std::string& inRoot) {
+  std::vector<pklfuzz::Entry> outside;
+  pklfuzz::Entry root;
+  root.path = ".";
+  if (lstat(inRoot.c_str(), &root.st) == 0) outside.push_back(root);
+  std::vector<pklfuzz::Entry> entries;
+  pklfuzz::Walk(inRoot, "", entries);
+  for (const auto& e : entries)
+    if (e.path != "W" && e.path.rfind("W/", 0) != 0) outside.push_back(e);
+  return outside;
+}
+
+Neighbour Observe(const std::string& inRoot, const pklfuzz::Entry& inEntry) {
+  Neighbour seen;
+  seen.st = inEntry.st;
+  // Only a regular file is read: opening a fifo would block.
+  if (S_ISREG(seen.st.st_mode)) seen.content = pklfuzz::ReadBytes(inRoot + "/" + inEntry.path);
+  return seen;
+}
+
+// What differs between two states of one entry, separated by commas; empty when
+// nothing does. A folder's size, link count and times are left out: they move with
+// the entries in it.
+std::string Differences(const Neighbour& inBefore, const Neighbour& inNow) {
+  std::string out;
+  auto compare = [&out](bool inSame, const char* inWhat) {
+    if (!inSame) out += (out.empty() ? "" : ", ") + std::string(inWhat);
+  };
+  const struct stat& a = inBefore.st;
+  const struct stat& b = inNow.st;
+  compare((a.st_mode & S_IFMT) == (b.st_mode & S_IFMT), "type");
+  compare((a.st_mode & 07777) == (b.st_mode & 07777), "mode");
+  compare(a.st_uid == b.st_uid && a.st_gid == b.st_gid, "owner");
+  compare(a.st_dev == b.st_dev && a.st_ino == b.st_ino, "identity");
+  if (S_ISREG(a.st_mode) && S_ISREG(b.st_mode)) {
+    compare(a.st_nlink == b.st_nlink, "link count");
+    compare(a.st_size == b.st_size, "size");
+    compare(a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec,
+            "modification time");
+    compare(inBefore.content == inNow.content, "content");
+  }
+  return out;
+}
+
+// Records the container as just written for the current input.
+void RememberContainer(Scene& inScene) {
+  pklfuzz::Entry container;
+  container.path = "Data.datx";
+  if (lstat(inScene.container.c_str(), &container.st) != 0)
+    pklfuzz::Violation("cannot examine " + inScene.container);
+  inScene.neighbours[container.path] = Observe(inScene.root, container);
 }
 
 Scene& TheScene() {
@@ -53,44 +117,36 @@
     s.root = pklfuzz::ScratchRoot() + "/scene";
     s.container = s.root + "/Data.datx";
     s.work = s.root + "/W";
-    s.sentinel = s.root + "/outside/sentinel";
     s.cwd = s.root + "/cwd";
     mkdir(s.root.c_str(), 0700);
     mkdir((s.root + "/outside").c_str(), 0700);
     mkdir(s.cwd.c_str(), 0700);
     const uint8_t text[] = "sentinel\n";
-    pklfuzz::WriteBytes(s.sentinel, text, sizeof text - 1);
-    lstat(s.sentinel.c_str(), &s.sentinelStat);
+    pklfuzz::WriteBytes(s.root + "/outside/sentinel", text, sizeof text - 1);
     if (chdir(s.cwd.c_str()) != 0) pklfuzz::Violation("cannot enter " + s.cwd);
+    for (const auto& e : ListOutside(s.root)) s.neighbours[e.path] = Observe(s.root, e);
     return s;
   }();
   return scene;
 }
 
 void CheckOutside(const Scene& inScene) {
-  std::vector<pklfuzz::Entry> entries;
-  pklfuzz::Walk(inScene.root, "", entries);
-  std::vector<pklfuzz::Entry> strays;
-  for (const auto& e : entries) {
-    const std::string& p = e.path;
-    if (p == "W" || p.rfind("W/", 0) == 0) continue;
-    if (p == "Data.datx" || p == "outside" || p == "outside/sentinel" || p == "cwd") continue;
-    strays.push_back(e);
-  }
-  if (!strays.empty())
-    pklfuzz::Violation("written outside the working folder:\n" + Describe(strays));
-
-  struct stat now;
-  if (lstat(inScene.sentinel.c_str(), &now) != 0 || !S_ISREG(now.st_mode) || now.st_nlink != 1 ||
-      now.st_size != inScene.sentinelStat.st_size || now.st_mode != inScene.sentinelStat.st_mode ||
-      now.st_mtim.tv_sec != inScene.sentinelStat.st_mtim.tv_sec ||
-      now.st_mtim.tv_nsec != inScene.sentinelStat.st_mtim.tv_nsec ||
-      pklfuzz::ReadBytes(inScene.sentinel) != "sentinel\n")
-    pklfuzz::Violation("the file beside the working folder was touched");
-  struct stat outside;
-  if (lstat((inScene.root + "/outside").c_str(), &outside) != 0 || !S_ISDIR(outside.st_mode) ||
-      (outside.st_mode & 07777) != 0700)
-    pklfuzz::Violation("the folder beside the working folder was changed");
+  std::string report;
+  std::set<std::string> present;
+  for (const auto& e : ListOutside(inScene.root)) {
+    present.insert(e.path);
+    const auto known = inScene.neighbours.find(e.path);
+    if (known == inScene.neighbours.end()) {
+      report += "  appeared: " + e.path + "\n";
+      continue;
+    }
+    const std::string differences = Differences(known->second, Observe(inScene.root, e));
+    if (!differences.empty()) report += "  changed: " + e.path + " (" + differences + ")\n";
+  }
+  for (const auto& known : inScene.neighbours)
+    if (present.count(known.first) == 0) report += "  vanished: " + known.first + "\n";
+  if (!report.empty()) pklfuzz::Violation("touched outside the working folder:\n" + report);
+
   for (const char* probe : kAbsoluteProbes) {
     struct stat st;
     if (lstat(probe, &st) == 0) pklfuzz::Violation(std::string("written to ") + probe);
@@ -99,6 +155,9 @@
 
 void CheckInside(const Scene& inScene) {
   std::vector<pklfuzz::Entry> entries;
+  struct stat work;
+  if (lstat(inScene.work.c_str(), &work) == 0 && !S_ISDIR(work.st_mode))
+    pklfuzz::Violation("the working folder is no longer a folder");
   pklfuzz::Walk(inScene.work, "", entries);
   // PKL_FUZZ_SHOW=1 lists what each input unpacked to, for looking at seeds.
   if (std::getenv("PKL_FUZZ_SHOW"))
@@ -153,6 +212,7 @@
   pklfuzz::RemoveTree(scene.work);
   mkdir(scene.work.c_str(), 0700);
   pklfuzz::WriteBytes(scene.container, inData, inSize);
+  RememberContainer(scene);
 
   {
     Watchdog watchdog(std::chrono::seconds(10));
